The advert tests and the analytics test in the call surface suite each spell out for themselves how to start a game and open a scene holding the one service they exercise. The analytics checks also repeat hand-escaped JSON fragments with a search for a missing position, which are hard to read and easy to mistype. Please have that setup and those field checks stated once, so that a test shows only what it calls and expects. The test names, the expected values and the line printed when a JSON check fails should stay as they are.

The suite has two ways of arriving at the same starting point. The Fixture struct owns a TestGame and opens scene 1 with an object named "ads" that carries a RecordingMediation. The analytics test makes its own TestGame and opens scene 1 with an object named "FireBaseInit" that carries a FireBaseInit. In both cases a lambda creates an object, adds a component and stores its address in a pointer declared beforehand. Only the component type and the object name differ.

The cause is that Fixture is tied to one service. Its ads member has a fixed type and its constructor always builds the advert stand-in, so the analytics test cannot use it without getting an object it does not want. The analytics test therefore copies the pattern instead. Any further test of another service would have to copy it once more, and a change to how a scene is opened would have to be made in each copy.

The part that varies is a type and a name, which suits a small member template. I turn Fixture into a googletest fixture class named CallSurface that owns the game, and I give it OpenWith<T>, which takes the object name and returns a T*. An advert test then asks for OpenWith<RecordingMediation>("ads"), and the analytics test asks for OpenWith<FireBaseInit>("FireBaseInit"). Returning a pointer also means that the assertion comparing FireBaseInit::instance.get() with fb needs no change.

I could keep Fixture as a plain struct and add the template to it, but each test would still declare a Fixture f and reach everything through f. With TEST_F the game is a member that the test bodies use by name, so the later game.host().Flush() call in the analytics test still reads the same. The fixture class has to be called CallSurface because TEST_F takes the suite name from it, and keeping that name keeps the full test names, so existing test filters still select the same tests.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. That is no burden here, since each of them needs a game. Googletest constructs a new fixture object for every test, so each test still gets a TestGame of its own, just as it does today when the game is a local variable or a member of a local Fixture.

Another way to write OpenWith would be to let the stage only build the object and then look the component up through the active scene. I prefer to take the address inside the stage, as the present code does. The engine has a scene for objects kept across loads, and a start-up object such as FireBaseInit could move itself there when it awakes; whether it does would have to be checked. With the address taken at creation, the result does not depend on that.

Capturing by reference has one consequence that I want to state in the comment. The stage lambda refers to the locals made and object of OpenWith, and the registered scene definition probably keeps that lambda after Open returns. Opening the same scene again would run it with dangling references. The analytics test already captures a local by reference in this way, and none of the test bodies here opens a scene a second time, so a documented restriction is enough.

The reset of Constants::showInterstitial stays in the constructor, with its comment. Members are constructed before the constructor body runs, so the game still exists before the flag is set, and the scene is still opened afterwards. The analytics test now performs the reset as well, which it did not do before. This is harmless, because the analytics test reads nothing from that flag, and an advert test that runs later sets it again for itself.

The advert expectations do not move. Starting from true, three ShowAd calls record "ShowInterstitial", "ShowVideo" and "ShowInterstitial" and leave the flag false, so LoadAd records "LoadVideo". Under the present lines that list is read through f.ads->calls, and under the new lines through ads->calls, with the same four strings. In the reward test, two requests followed by one EarnReward still leave first at 0 and second at 1.

For the JSON checks I add HasField, which builds the quoted field text and reports whether the line contains it. Today the first name check searches l1 for the escaped form of "name":"CompleteLevel7" and compares the position with std::string::npos. HasField(l1, "name", "CompleteLevel7") builds the same characters and returns true for the same lines. If the log could not be opened, l1 is empty, so the present search gives npos and HasField gives false, and the check fails either way. The closing quote remains part of the searched text, so "LevelStart0" still does not match "LevelStart01".

I keep HasField a plain substring test and do not parse JSON, because a parser would be far more than three checks need. I also do not build the expected text with the analytics layer's own quoting function, since the test would then lean on the code it is meant to check. The failing line is still streamed after each check, so a failure shows what was actually written. No new test is needed: the three existing tests exercise both helpers, and their expected values pin the behaviour down.

@@ -44,47 +44,60 @@
     bool rewardedLoaded = true;
 };
 
-struct Fixture {
-    test::TestGame game;
-    // Borrowed from the scene, so it is usable only while the game and that scene live.
-    RecordingMediation* ads = nullptr;
-    Fixture() {
+/// Gives each test a game of its own and opens the scene with the service under test.
+class CallSurface : public ::testing::Test {
+protected:
+    CallSurface() {
         // This flag is static and outlives each game; setting it here makes the alternation start
         // with an interstitial whatever an earlier test left behind.
         Constants::showInterstitial = true;
-        game.Open(1, [this](fs::Scene& s) { ads = &s.Create("ads").Add<RecordingMediation>(); });
     }
+
+    /// Opens scene 1 with one object named `object` that carries a T, and returns the T. It is
+    /// borrowed from the scene, so it is usable only while the game and that scene live. The build
+    /// stage refers to locals of this call, so the scene must not be opened a second time.
+    template <class T>
+    T* OpenWith(const std::string& object) {
+        T* made = nullptr;
+        game.Open(1, [&](fs::Scene& s) { made = &s.Create(object).Add<T>(); });
+        return made;
+    }
+
+    test::TestGame game;
 };
 
-TEST(CallSurface, ShowAdAlternatesInterstitialAndVideo) {
-    Fixture f;
-    f.ads->ShowAd();
-    f.ads->ShowAd();
-    f.ads->ShowAd();
+/// True when the JSON `line` holds the text field `name` with exactly this `value`.
+bool HasField(const std::string& line, const std::string& name, const std::string& value) {
+    return line.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
+}
+
+TEST_F(CallSurface, ShowAdAlternatesInterstitialAndVideo) {
+    RecordingMediation* ads = OpenWith<RecordingMediation>("ads");
+    ads->ShowAd();
+    ads->ShowAd();
+    ads->ShowAd();
     // Three shows take the flag from true to false, true and false again, so LoadAd picks the
     // video, the kind due next. The flag is still false at the end, so loading does not advance
     // the turn.
-    f.ads->LoadAd();
-    EXPECT_EQ(f.ads->calls, (std::vector<std::string>{"ShowInterstitial", "ShowVideo", "ShowInterstitial", "LoadVideo"}));
+    ads->LoadAd();
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowInterstitial", "ShowVideo", "ShowInterstitial", "LoadVideo"}));
     EXPECT_FALSE(Constants::showInterstitial);
 }
 
-TEST(CallSurface, OnlyTheLatestRewardCallbackIsCalled) {
-    Fixture f;
+TEST_F(CallSurface, OnlyTheLatestRewardCallbackIsCalled) {
+    RecordingMediation* ads = OpenWith<RecordingMediation>("ads");
     int first = 0, second = 0;
-    f.ads->ShowRewardedVideo([&] { ++first; });
-    f.ads->ShowRewardedVideo([&] { ++second; });
-    f.ads->EarnReward();
+    ads->ShowRewardedVideo([&] { ++first; });
+    ads->ShowRewardedVideo([&] { ++second; });
+    ads->EarnReward();
     // The second request replaced the first callback rather than queueing behind it, so one reward
     // pays only the second.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
-TEST(CallSurface, CustumAnalyticsAppendsOneJsonLine) {
-    test::TestGame game;
-    FireBaseInit* fb = nullptr;
-    game.Open(1, [&](fs::Scene& s) { fb = &s.Create("FireBaseInit").Add<FireBaseInit>(); });
+TEST_F(CallSurface, CustumAnalyticsAppendsOneJsonLine) {
+    FireBaseInit* fb = OpenWith<FireBaseInit>("FireBaseInit");
     // Opening the scene must already have set the shared instance; the assertion stops the test
     // before the calls below go through it.
     ASSERT_EQ(FireBaseInit::instance.get(), fb);
@@ -96,9 +109,9 @@
     std::getline(log, l1);
     std::getline(log, l2);
     // If the file could not be opened, both strings stay empty and these checks fail.
-    EXPECT_NE(l1.find("\"service\":\"app-analytics\""), std::string::npos) << l1;
-    EXPECT_NE(l1.find("\"name\":\"CompleteLevel7\""), std::string::npos) << l1;
-    EXPECT_NE(l2.find("\"name\":\"LevelStart0\""), std::string::npos) << l2;  // "AnalyticsLevel" is never written
+    EXPECT_TRUE(HasField(l1, "service", "app-analytics")) << l1;
+    EXPECT_TRUE(HasField(l1, "name", "CompleteLevel7")) << l1;
+    EXPECT_TRUE(HasField(l2, "name", "LevelStart0")) << l2;  // "AnalyticsLevel" is never written
 }
 
 }  // namespace
